EncodeDaySerial only handles hours, minutes, seconds and milliseconds that stay within one day. For dates before 30 December 1899, 24:00 lands on the previous day instead of the next, and a negative time on 30 December 1899 itself also goes wrong. Let times past midnight or below zero carry into the neighbouring date on both sides of serial 0, keeping serials for ordinary times unchanged.

EncodeDaySerial turns the four time arguments into a fraction of a day, then adds it to the date when the date is zero or more and subtracts it otherwise. The subtraction is right for a fraction, because below zero the fractional part counts forward from midnight of the date. It is wrong for a whole day: once the computed time reaches 1, subtracting it moves the integer part to an earlier date. The cause is that a single double carries both whole days and the part of a day, although below zero the two need opposite signs.

Take 29 December 1899, whose day number is -1, with hour 24. The present lines compute a time of 1.0 and return -2, which is midnight on 28 December. With the whole day carried first, the date becomes 0 and the fraction 0, so the result is 0, midnight on 30 December. The other direction fails at the boundary: 30 December 1899 with hour -6 gives -0.25 today, which under this convention reads as 06:00 on 30 December. After the carry, the date is -1 and the rest is 18 hours, so the serial is -1.75, which is 18:00 on 29 December.

I therefore split the total into whole days and a remainder before choosing the sign. Changing only the final return would not be enough, since the branch on the date has to see the date after the carry, and the carry itself can cross zero. The split has to round down, because C++ integer division truncates towards zero and would leave a negative remainder for a negative time. I do it in whole milliseconds, in std::int64_t, so that the day boundary is exact and even the largest int hour does not overflow. A small helper in the anonymous namespace next to SerialEpoch is enough, and the signature of EncodeDaySerial stays as it is.

For a time within the day, the number of carried days is 0, and the same count of milliseconds is divided by the same 86400000, so the serial is identical to today's. That matters because the startup code passes zeros, and the locale and system clock code pass the fields of a time object. For later dates, a time outside the day already lands on the right date unless it reaches back before 30 December 1899; short of that, only rounding in the last bits of the double could differ, because the whole days are now added to the date before the fraction. The date arguments still go to DaysFromCivil as they are, so an invalid day or month is no more supported than before.

Tests should pin down the two examples above, plus 30 hours on 29 December 1899, which should give 0.25 where it now gives -2.25. They should also keep an ordinary time on each side of zero, such as 06:00 on 29 December 1899 at -1.25, and check that 24:00 on 31 December 1899 remains 2.

@@ -12,6 +12,24 @@
 namespace {
 // Days from 1 March 0000 (the era origin of the algorithm) to 30 December 1899.
 constexpr std::int64_t SerialEpoch = 693899;
+
+constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+struct DaySpan {
+    std::int64_t Days;          // below zero for a negative span
+    std::int64_t Milliseconds;  // [0, 86399999]
+};
+
+// Splits a span into whole days and the rest, rounding the days down: -1 ms is day -1 and
+// 86399999 ms.
+DaySpan SplitDays(std::int64_t milliseconds) noexcept
+{
+    const std::int64_t days = milliseconds / MillisecondsPerDay;
+    const std::int64_t rest = milliseconds % MillisecondsPerDay;
+    if (rest < 0)
+        return {days - 1, rest + MillisecondsPerDay};
+    return {days, rest};
+}
 } // namespace
 
 bool IsLeapYear(int year) noexcept
@@ -76,11 +94,15 @@
 DaySerial EncodeDaySerial(int year, int month, int day,
                           int hour, int minute, int second, int millisecond) noexcept
 {
-    const double date = static_cast<double>(DaysFromCivil(year, month, day));
+    // A time outside the day moves the date first: 29 December 1899 at 24:00 is serial 0, and
+    // 30 December 1899 at -6:00 is 29 December at 18:00.
+    const DaySpan span = SplitDays(hour * std::int64_t{3600000} + minute * std::int64_t{60000}
+        + second * std::int64_t{1000} + millisecond);
+    const double date = static_cast<double>(DaysFromCivil(year, month, day) + span.Days);
     // 06:00 is 0.25, so 29 December 1899 at 06:00 becomes -1.25: below zero a later hour gives a
     // smaller serial.
-    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond)
-        / 86400000.0;
+    const double time = static_cast<double>(span.Milliseconds)
+        / static_cast<double>(MillisecondsPerDay);
     // Before 1899 the fraction still counts forward from midnight of the date.
     return date >= 0 ? date + time : date - time;
 }
